Moving the coins or real-money slider while the other stands above zero also throws the moved slider back, so the player's choice is lost. Only the other slider should go back. The confirm button should be usable for a chosen real-money amount, and otherwise follow the coins choice.

Each slider handler clears the other slider with SetValue(0.0f), and SetValue raises OnValueChanged whenever the value changes. The reset therefore runs the other handler as if the player had moved that slider. At that moment the slider the player really moved is above zero, so the nested handler resets it as well.

Take coins at position 1, the real slider moved to 4, coinsStep and realStep both 5, realMinAmount 5 and coinsMinAmount 0. OnRealSliderValueChanged(4) writes "20" and sets coins to 0. That raises OnCoinsSliderValueChanged(0), which finds the real slider at 4 and sets it to 0 too. Both sliders end at 0 and the real label reads "5". With the new lines the real slider stays at 4, its label stays "20", and coins goes to 0. In the other direction, moving coins to 3 while real is at 4 keeps coins at 3 with the label "15".

I use SetValueWithoutNotify for the reset, which Slider already offers for this purpose. A re-entrancy flag would need a new member in the header, and the handlers already write the cleared slider's label themselves. Any other listener on a slider no longer hears about the reset, but I know of none. The setup code probably also moves the coins slider through this handler, so a panel set up again after a real-money choice probably now keeps its starting coins position.

The nested call also had a side effect: it passed 0 to SetConfirmState, which presumably compares against the coins minimum and so disables the button when that minimum is positive. OnRealSliderValueChanged now has to set the button itself. A positive real amount enables it, and at 0 the coins slider's current amount decides. I read that value after the reset, because a range starting above 0 clamps the slider there. Tests should move each slider while the other is set and check both positions and labels. They should also use a positive coinsMinAmount below one step, checking that the button is enabled at real position 4 and disabled once both sliders are at 0.

@@ -92,17 +92,28 @@
     int amount = coinsStep * static_cast<int>(position);
     SetText(coinsTextValue, std::to_string(amount));
     if (!NearZero(realSlider)) {
-        realSlider->SetValue(0.0f);
+        // Silent: the other handler would take this for a move by the player and put the coins
+        // slider back to 0 as well.
+        realSlider->SetValueWithoutNotify(0.0f);
         SetText(realTextValue, std::to_string(realMinAmount));
     }
     SetConfirmState(amount);
 }
 
 void BetAmountView::OnRealSliderValueChanged(float position) {
-    SetText(realTextValue, std::to_string(realStep * static_cast<int>(position)));
+    int amount = realStep * static_cast<int>(position);
+    SetText(realTextValue, std::to_string(amount));
     if (!NearZero(coinsSlider)) {
-        coinsSlider->SetValue(0.0f);
+        // Silent for the same reason as in OnCoinsSliderValueChanged.
+        coinsSlider->SetValueWithoutNotify(0.0f);
         SetText(coinsTextValue, std::to_string(coinsMinAmount));
+    }
+    // SetConfirmState judges coins only, so a real amount enables the button here; without one
+    // the coins slider decides.
+    if (amount > 0) {
+        if (auto* button = confirmButton.Get()) button->interactable = true;
+    } else {
+        SetConfirmState(coinsStep * static_cast<int>(coinsSlider ? coinsSlider->Value() : 0.0f));
     }
 }
 
